The point-to-circle window states the same facts in several places. The centre row is the bare number 4 wherever it is filled or read. The derived centre and radius are put into the fields by two copies of the same statements. The names of the plan labels and the dataset fields behind them sit in separate parallel lists. Circle also mixes listing the points with replacing the contour in the database, testing the same conditions repeatedly. Please state each of these once and separate the database step, so later changes are safe. What the window shows, writes and returns must stay as it is.

The window's behaviour is sound, but several facts about it are repeated, and the repetitions have to agree without anything enforcing that. I want each fact in one place while every field text, every database step and every return value stays the same.

The first repetition is the plan point display. The constructor holds planNames and planCaptions, and showPlanPoint holds a third array called fields. All three are matched purely by index: entry 1 is "LabelSort", "т.н. = " and "SortNumber". If someone swaps two captions, the label beside the caption shows the wrong number, and the compiler has no objection. I put the three texts of each value into one record, in a table called kPlanValues, and both loops walk that table.

The second repetition is the centre row. Prepare calls TakePlanPoint(4), ByTwo and ByFour write into Rows[4], and Circle reads Rows[4]. Nothing in those statements says that 4 is the centre. A constant named kCentreRow says so, and the index is then decided in one line.

The third repetition is the filling of a row. setRow writes X, Y and the height, with the height going through heightText. ByTwo writes precisely the same three texts again for row 4, then the radius into Edit1. ByFour has the same four statements, except that X and Y go through RoundByPrecisionText. The only real difference between the two derivations is therefore how X and Y are turned into text.

That difference decides the shape of the helper. I could let ByTwo call setRow, because its texts match, but ByFour would still need its own copy since setRow takes numbers and formats them itself. A rounding flag on setRow would be worse, because the method is declared in the class and its signature would have to change with the header. So showRow takes X and Y as finished text and the height as a number, and showCentre adds the radius. setRow becomes a thin call to showRow.

These helpers are free functions in the unnamed namespace and not members, because the class declaration stays untouched. showCentre takes the window by reference and uses Rows and Edit1, which are public in TPutToRound, so no access has to be widened.

Take two diameter ends at (100, 200, 10) and (104, 203, 12). PointCircle::ByTwo gives the midpoint (102, 201.5), the height 11 and the radius 2.5. The present statements put "102", "201,5" and "11" into the centre row and "2,5" into Edit1. With showCentre the arguments are text(c.Point.X) and text(c.Point.Y), and the height and radius pass through heightText and text as before, so the four texts are identical.

Suppose ByFour finds that same centre with the coordinate precision at three decimals. X and Y read "102,000" and "201,500" under the present lines, while the radius is printed unrounded through text. The new call passes the same two RoundByPrecisionText results, and showCentre prints the radius through text. The distinction between rounded coordinates and an unrounded radius survives, and I reword the comment so that it names where the radius is printed now.

There is one small shift in order. Today ByFour rounds X and writes it, then rounds Y and writes it; afterwards both texts exist before any field is set. RoundByPrecisionText throws for a bad precision class or a bad number of decimals, and both calls share the same class and settings. If the second call would throw, the first one throws too, so no field ends up different from today.

Circle is the part that is hardest to read. It tests write in two conditions after computing the points, and contours in both of them, and between them the edited records are posted. Underneath there is one operation: replace the current contour's points and bring the dataset up to date. I move that into replaceContour, which returns whether there was a contour to replace. Circle is left with validating the fields, clearing the list, asking for the replacement when write is set, and listing the lines.

The order inside that operation matters, and I keep it exactly. With no contour dataset nothing is posted. With one, the plan points and the contours are posted first, even if the contour dataset then turns out to be inactive or empty. Checking for a record before posting would look tidier, but it would skip a post that happens today, so the two checks stay apart. After WritePlan the points are refreshed and moved to the first record only when their dataset is active.

The labels are redrawn whenever a contour was written, whether or not the points dataset was active to be refreshed. That is why replaceContour returns true after the write regardless of the refresh, and why Circle calls showPlanPoint on that result. showPlanPoint is private, so the call stays in the member function. When nothing is written, the circle is still listed, and the comment saying so stays beside the condition it explains.

The test for a usable record, meaning a dataset that exists, is active and is not empty, appears once for plan points and once spread through Circle's condition for contours. hasRecord states it once, and hasPlanPoint becomes a call to it. planNumber reads one numeric field of the current plan point, and both showPlanPoint and TakePlanPoint use it. Neither calls it without first asking hasPlanPoint, which matters because planNumber does not test the pointer itself.

The captions move from QStringLiteral to plain character literals so that the table can be constexpr and needs no initialisation at program start. The constructor turns them into text with QString::fromUtf8, which suits the Cyrillic captions provided the source is compiled as UTF-8, and that is probably already the case here. The label names and field names are plain ASCII, so they need no such care.

A test should pin the texts after ByTwo and after a successful ByFour, including a height of 0 shown as "0", and check that ByFour without a crossing leaves the centre row and Edit1 alone. For Circle it should cover a write with a current contour, a write with an empty contour dataset, which must still list the points and return "Ok", and a radius of "0", which must return "Not" with Memo1 untouched. It is also worth checking that each of the five plan labels shows its own field, since that pairing is what the table now carries.

@@ -38,13 +38,40 @@
 using namespace ConstructionWidgets;
 
 namespace {
-// Null when there is no data module, so callers test the result before use.
+// The row "Выбор", which holds the centre of the circle. The rows above it hold contour points.
+constexpr int kCentreRow = 4;
+
+// What the window shows of the current plan point, in the order of PlanLabels: the label's object
+// name, the caption before it and the dataset field its value comes from.
+struct PlanValue {
+    const char* LabelName;
+    const char* Caption;
+    const char* Field;
+};
+constexpr PlanValue kPlanValues[5] = {
+    {"LabelNumber", "т.№ = ", "Number"},
+    {"LabelSort", "т.н. = ", "SortNumber"},
+    {"LabelX", "Х = ", "X"},
+    {"LabelY", "Y = ", "Y"},
+    {"LabelZ", "Z = ", "Z"},
+};
+
+// Both datasets are null when there is no data module, so callers test the result before use.
 Dataset* planPoints() {
     return DM1 ? DM1->TbPlanPoint : nullptr;
 }
+Dataset* planContours() {
+    return DM1 ? DM1->TbPlan : nullptr;
+}
+bool hasRecord(const Dataset* d) {
+    return d && d->isActive() && !d->isEmpty();
+}
 bool hasPlanPoint() {
-    Dataset* d = planPoints();
-    return d && d->isActive() && !d->isEmpty();
+    return hasRecord(planPoints());
+}
+// A field of the current plan point; callers ask hasPlanPoint first.
+double planNumber(const char* field) {
+    return planPoints()->fieldByName(QString::fromLatin1(field)).AsFloat();
 }
 QString text(double v) {
     return VlmFunctions::FloatToStrLocale(v);
@@ -56,6 +83,39 @@
 // An empty height counts as 0.
 double heightOf(const QLineEdit* e) {
     return e->text().trimmed().isEmpty() ? 0 : VlmFunctions::StrToFloatLocal(e->text());
+}
+// X and Y come as text because ByFour shows them at the coordinate precision and the other rows
+// are shown unrounded.
+void showRow(const std::array<QLineEdit*, 3>& row, const QString& x, const QString& y, double z) {
+    row[0]->setText(x);
+    row[1]->setText(y);
+    row[2]->setText(heightText(z));
+}
+// Puts a derived centre and its radius into the fields Circle reads.
+void showCentre(TPutToRound& window, const QString& x, const QString& y, const PointCircle::Centre& c) {
+    showRow(window.Rows[kCentreRow], x, y, c.Point.Z);
+    window.Edit1->setText(text(c.Radius));
+}
+// Replaces the points of the current contour by the given ones in the database and rereads them.
+// False when there is no current contour and so nothing is written.
+bool replaceContour(const QVector<BaseFitting::Point3>& points) {
+    Dataset* contours = planContours();
+    if (!contours)
+        return false;
+    // Has to come before WritePlan, which works through the connection and not through these
+    // datasets.
+    MainGeometry::Internal::post({planPoints(), contours});
+    if (!hasRecord(contours))
+        return false;
+    const int land = contours->fieldByName(QStringLiteral("ID_Land")).AsInteger();
+    PointCircle::WritePlan(DbConnection::current(), land, points);
+    if (Dataset* d = planPoints(); d && d->isActive()) {
+        // WritePlan has replaced the rows behind the dataset's back, so it must be reread; its
+        // former record may be gone, hence the move to the first.
+        d->refresh();
+        d->first();
+    }
+    return true;
 }
 } // namespace
 
@@ -64,13 +124,10 @@
     setWindowTitle(QStringLiteral("Преобразование точки в окружность"));
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    const char* planNames[5] = {"LabelNumber", "LabelSort", "LabelX", "LabelY", "LabelZ"};
-    const QString planCaptions[5] = {QStringLiteral("т.№ = "), QStringLiteral("т.н. = "),
-                                     QStringLiteral("Х = "), QStringLiteral("Y = "), QStringLiteral("Z = ")};
-    for (int i = 0; i < 5; ++i) {
-        top->addWidget(new QLabel(planCaptions[i], this));
-        PlanLabels[size_t(i)] = label(this, planNames[i]);
-        top->addWidget(PlanLabels[size_t(i)]);
+    for (size_t i = 0; i < PlanLabels.size(); ++i) {
+        top->addWidget(new QLabel(QString::fromUtf8(kPlanValues[i].Caption), this));
+        PlanLabels[i] = label(this, kPlanValues[i].LabelName);
+        top->addWidget(PlanLabels[i]);
     }
     Navigator = new DatasetNavigator(this);
     Navigator->setObjectName(QStringLiteral("DBNavigator1"));
@@ -162,16 +219,12 @@
 // With no plan point the labels are blanked, so they don't keep the values of an earlier one.
 void TPutToRound::showPlanPoint() {
     const bool any = hasPlanPoint();
-    const char* fields[5] = {"Number", "SortNumber", "X", "Y", "Z"};
-    for (int i = 0; i < 5; ++i)
-        PlanLabels[size_t(i)]->setText(
-            any ? text(planPoints()->fieldByName(QString::fromLatin1(fields[i])).AsFloat()) : QString());
+    for (size_t i = 0; i < PlanLabels.size(); ++i)
+        PlanLabels[i]->setText(any ? text(planNumber(kPlanValues[i].Field)) : QString());
 }
 
 void TPutToRound::setRow(int row, double x, double y, double z) {
-    Rows[size_t(row)][0]->setText(text(x));
-    Rows[size_t(row)][1]->setText(text(y));
-    Rows[size_t(row)][2]->setText(heightText(z));
+    showRow(Rows[size_t(row)], text(x), text(y), z);
 }
 
 // Copies the record the dataset stands on, so the caller must move it first. Without a plan point
@@ -179,9 +232,7 @@
 void TPutToRound::TakePlanPoint(int row) {
     if (!hasPlanPoint())
         return;
-    Dataset* d = planPoints();
-    setRow(row, d->fieldByName(QStringLiteral("X")).AsFloat(), d->fieldByName(QStringLiteral("Y")).AsFloat(),
-           d->fieldByName(QStringLiteral("Z")).AsFloat());
+    setRow(row, planNumber("X"), planNumber("Y"), planNumber("Z"));
 }
 
 // An empty height counts as 0, but X and Y go straight to the number conversion.
@@ -220,7 +271,7 @@
     const int count = d->recordCount();
     // A single point is itself the centre. It gives no radius, so Edit1 is left for the user.
     if (count == 1) {
-        TakePlanPoint(4);
+        TakePlanPoint(kCentreRow);
         return;
     }
     TakePlanPoint(0);
@@ -242,14 +293,10 @@
     showPlanPoint();
 }
 
-// Takes rows 0 and 1 as the ends of a diameter and puts the centre into row 4 and the radius into
-// Edit1, the fields Circle reads.
+// Takes rows 0 and 1 as the ends of a diameter and shows the centre and the radius they give.
 void TPutToRound::ByTwo() {
     const PointCircle::Centre c = PointCircle::ByTwo(rowPoint(0), rowPoint(1));
-    Rows[4][0]->setText(text(c.Point.X));
-    Rows[4][1]->setText(text(c.Point.Y));
-    Rows[4][2]->setText(heightText(c.Point.Z));
-    Edit1->setText(text(c.Radius));
+    showCentre(*this, text(c.Point.X), text(c.Point.Y), c);
 }
 
 void TPutToRound::ByFour() {
@@ -261,12 +308,10 @@
         Prompt::information(PointCircle::NoCrossingText());
         return;
     }
-    // X and Y are printed at the configured coordinate precision, while the radius below is
-    // printed unrounded.
-    Rows[4][0]->setText(Precision::RoundByPrecisionText(c->Point.X, Precision::Coordinates, 0, precision));
-    Rows[4][1]->setText(Precision::RoundByPrecisionText(c->Point.Y, Precision::Coordinates, 0, precision));
-    Rows[4][2]->setText(heightText(c->Point.Z));
-    Edit1->setText(text(c->Radius));
+    // X and Y are printed at the configured coordinate precision, while showCentre prints the
+    // radius unrounded.
+    showCentre(*this, Precision::RoundByPrecisionText(c->Point.X, Precision::Coordinates, 0, precision),
+               Precision::RoundByPrecisionText(c->Point.Y, Precision::Coordinates, 0, precision), *c);
 }
 
 QString TPutToRound::Circle(bool write) {
@@ -275,7 +320,8 @@
         CoordinateCommands::RequireRewriteRight();
     // Every field read before anything changes.
     const std::optional<QVector<BaseFitting::Point3>> points = PointCircle::Points(
-        {Edit1->text(), Edit2->text(), Rows[4][0]->text(), Rows[4][1]->text(), Rows[4][2]->text()});
+        {Edit1->text(), Edit2->text(), Rows[kCentreRow][0]->text(), Rows[kCentreRow][1]->text(),
+         Rows[kCentreRow][2]->text()});
     if (!points)
         return QStringLiteral("Not");
     // Outside "Memo1" the old list is cleared, and the new one does not repeat its first point;
@@ -283,24 +329,10 @@
     const bool memo = Hint == QLatin1String("Memo1");
     if (!memo)
         Memo1->clear();
-    Dataset* contours = DM1 ? DM1->TbPlan : nullptr;
-    // Has to come before WritePlan, which works through the connection and not through these
-    // datasets.
-    if (write && contours)
-        MainGeometry::Internal::post({planPoints(), contours});
     // Without a current contour nothing is written, but the circle is still listed and the result
     // is "Ok".
-    if (write && contours && contours->isActive() && !contours->isEmpty()) {
-        const int land = contours->fieldByName(QStringLiteral("ID_Land")).AsInteger();
-        PointCircle::WritePlan(DbConnection::current(), land, *points);
-        if (Dataset* d = planPoints(); d && d->isActive()) {
-            // WritePlan has replaced the rows behind the dataset's back, so it must be reread; its
-            // former record may be gone, hence the move to the first.
-            d->refresh();
-            d->first();
-        }
+    if (write && replaceContour(*points))
         showPlanPoint();
-    }
     for (const QString& line : PointCircle::Lines(*points, memo, PrecisionFromSettings()))
         Memo1->appendPlainText(line);
     return QStringLiteral("Ok");
